In UTF-8 input, the bytes of a broken multi-byte sequence are dropped, but they are counted as input of the character that follows them. When that character is held back for the next run, the reported position probably points at the garbage instead of at the character. A broken sequence should count as dropped input of its own, so that positions stay accurate in damaged text. The decoded characters stay the same.

When a byte breaks an open sequence, the last branch of the step loop calls `closeSequence` and then `continue`s with the same `b`. One step call therefore swallows the broken bytes and goes on to deliver the next character. The `in` field of `syCpChar` is meant to hold the input bytes that the character took. The shared run logic sets it, probably from how far `fetched` moved during the step, so the dropped bytes end up in the count of a character they do not belong to. The position is defined as the source position less the pending character and the partial state, and that is where the wrong count shows.

Take the bytes 41 E4 B8 E4 B8 AD: the letter A, a sequence missing its last byte, then U+4E2D. Today the second E4 breaks the first sequence and immediately opens a new one, so a single step takes five bytes for a three-byte character. That character has another class than the letter, so it waits as pending, and the position after the letter run should come out as 6 - 5 = 1. With the change, one step reports two dropped bytes and the next takes the three bytes of U+4E2D, which gives 6 - 3 = 3, the real start of the character. For C3 41 the present step charges two bytes to the A, while the new behaviour charges C3 to the drop and one byte to the A.

I want the broken sequence to be returned as a dropped character, using `syCpCore_SetBytes` with `SY_CP_CLASS_END` and no bytes. A class 0 character without the break flag is skipped by the run rules, so it neither ends a run nor writes output. The breaking byte has already been taken at that point, so it has to go back to the window first. Correcting `ch->in` in the step instead would not work, because the shared logic sets that field. Keeping `b` in the decoder record for the next call would add state that position and seek would also have to know about.

Handing the byte back is safe because `syCpCore_NextByte` refills before it reads, and then advances `window` past exactly that byte. Even when the byte is the first of a new window, `window - 1` is still inside the current mapping and `taken` is at least one. All four counters that `syCpCore_NextByte` changes must be reversed together. `closeSequence` still takes the dropped bytes out of `held`. If the sequence was left open by an earlier call, the new call may take no net input, but it closes the sequence, so the following call makes progress.

Tests should check the position after the letter run in the first example, and the same input with the source window split between B8 and the second E4. They should also check that the delivered characters match today's, including two broken sequences in a row. A broken sequence between two Chinese characters should still leave them in one run.

@@ -6,8 +6,9 @@
 // rules out overlong forms (E0 A0-BF, F0 90-BF), surrogates (ED 80-9F) and
 // code points above U+10FFFF (F4 80-8F). C0, C1 and F5-FF never start a
 // sequence and a continuation byte with no sequence open is dropped. A byte
-// that breaks a sequence drops the sequence and is decoded itself; a
-// sequence cut short by the end of the input is dropped.
+// that breaks a sequence drops the sequence, which counts as a dropped
+// character of its own, and is decoded itself afterwards; a sequence cut
+// short by the end of the input is dropped.
 //
 // Run logic, position and seek are the decoders' shared ones
 // (sy_cp_select.cpp).
@@ -60,6 +61,17 @@
     }
     d->count = 1;
     return 1;
+}
+
+// Hands the byte last taken by syCpCore_NextByte back to the window. That
+// call leaves the window just past the byte, after a refill too, so the
+// byte before it is always still mapped. To be called once per byte taken.
+void untakeByte(syCpCore *core)
+{
+    --core->window;
+    ++core->left;
+    --core->taken;
+    --core->fetched;
 }
 
 void closeSequence(Utf8Decoder *d)
@@ -145,9 +157,13 @@
                 return 1;
             }
         } else {
-            // The sequence is broken: dropped; b starts afresh.
+            // The sequence is broken: a dropped character of its own, so
+            // that its bytes are not counted as input of the character b
+            // belongs to. The next step starts afresh on b.
+            untakeByte(core);
             closeSequence(d);
-            continue;
+            syCpCore_SetBytes(ch, SY_CP_CLASS_END, 0, 0, 0);
+            return 1;
         }
         if (syCpCore_NextByte(core, &b) == 0)
             return 0;
